ReplaceElementReference overlooks a stray end marker that stands before the begin marker, and it rewrites the document although the end marker is there twice. Such a document should be refused, with false returned and the text unchanged, so that a damaged file is noticed instead of being updated silently.

ReplaceElementReference is meant to refuse any text in which the two markers are not there once each, in order, and its header promises exactly that. For kElementReferenceBegin the check holds, because both searches together cover the whole text. For kElementReferenceEnd the first search starts at begin and the second starts after the match, so whatever stands before begin is never examined. An end marker up there is simply overlooked, and the function goes on as if the document were sound.

Take a text made of an end marker line, a begin marker line, the line "old" and another end marker line, with "NEW\n" as the section. Today begin is 23, the search from there finds the second end marker, no further one follows, and the function returns true, leaving the stray end marker line followed by "NEW". After the change the end marker counts as ambiguous, so the answer is false and the text stays as it was. A text with one begin marker followed by one end marker still gets the same replacement, since both positions come out the same as before.

I could add a third find for the end marker in front of begin, but that only adds another special case to a check that already treats the two markers differently. Asking one question of both markers, where each stands if it stands there exactly once, is simpler and matches the promise directly. Comparing the results of find and rfind answers it: they agree only for a single occurrence or for none, and in the latter case both are npos. The order then needs its own test, end < begin, because the search for the end marker no longer starts at begin. Without that test, a lone end marker ahead of the begin marker would pass.

The tool in SkinAttributes.cpp already branches on a false result, so it needs no change to handle the newly refused documents. A test should pin down the stray end marker before a sound section, expecting false and an untouched text, and next to it the reversed pair, which is refused both today and afterwards. The comment above the checks says that the end marker is searched for from the begin marker on, so it has to be reworded as well.

@@ -181,6 +181,13 @@
     }
 }
 
+// Where the marker stands in the text, or npos when it is missing or there more than once.
+std::size_t FindOnly(std::string const& text, char const* marker)
+{
+  const std::size_t first = text.find(marker);
+  return text.rfind(marker) == first ? first : std::string::npos;
+}
+
 }  // namespace
 
 std::string ElementReferenceMarkdown()
@@ -212,14 +219,12 @@
 
 bool ReplaceElementReference(std::string& text, std::string const& section)
 {
-  // Each marker must be found exactly once, the end one searched for from the begin marker on.
-  // Otherwise the place to replace is ambiguous, and the text is left untouched with a false
-  // answer.
-  const std::size_t begin = text.find(kElementReferenceBegin);
-  if (begin == std::string::npos || text.find(kElementReferenceBegin, begin + 1) != std::string::npos)
-    return false;
-  const std::size_t end = text.find(kElementReferenceEnd, begin);
-  if (end == std::string::npos || text.find(kElementReferenceEnd, end + 1) != std::string::npos)
+  // Each marker must stand exactly once in the whole text, the begin one first; a stray end marker
+  // ahead of the section counts too. Otherwise the place to replace is ambiguous, and the text is
+  // left untouched with a false answer.
+  const std::size_t begin = FindOnly(text, kElementReferenceBegin);
+  const std::size_t end = FindOnly(text, kElementReferenceEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin)
     return false;
   // The sizeof counts the terminating null, hence the one taken off.
   std::size_t after = end + sizeof kElementReferenceEnd - 1;
